The sink faults target is meant to make the ZIP writer fail anywhere in its output, and often near the end, where finish works. It places those failures by guessing the archive's size, and the guess runs too high. As a result, the choices near the end mostly fall past the last byte and nothing fails. ZIP runs and member copies also draw seek failures, although neither ever seeks. Failures chosen for the ZIP writer should land within the archive it really writes, and the bytes its sink took should be held to that archive. Saved inputs may come to mean different faults.

FaultySink::consume takes the number of bytes the writer is expected to send and places the failure relative to it. One choice puts failAfter_ anywhere from 0 to expected, and another puts it at most 100 bytes before expected. Both are only useful when expected is close to what the writer really sends, and the second one needs it to be very close.

For the ZIP writer, writeZip passes totalSize(members) + 200 * members.size() + 22. The first term is the uncompressed size, although entries are deflated. The second allows 200 bytes of headers per member, which only names close to the 56-byte limit need. By the ZIP format, an entry costs 30 bytes of local header, 16 of data descriptor and 46 of central directory, plus its name twice, so 92 bytes plus twice the name length. Only the 22 bytes of the end record are exact.

Take one member named "a" with 1000 bytes that do not compress. The present estimate is 1222, so the choice near the end puts failAfter_ between 1122 and 1222. The headers take 94 bytes and the end record 22, and a stored Deflate block adds 5 bytes to the 1000, so with the default piece size the archive is at most about 1121 bytes. The sink fails only when a write would take it past failAfter_, so not one value in that range makes anything fail. The run passes without testing what it was chosen to test.

If the 1000 bytes are all zero, it is worse. The archive is then well under 200 bytes while the estimate is still 1222, so even the choice that spreads the failure over the whole range mostly misses. With the real size as the bound, the choice near the end falls in the last 100 bytes of the archive. That is where the central directory and end record go out, and only the value equal to the full size leaves the run without a failure.

There is a second loss of the same kind. The fourth choice in consume sets failSeeksFrom_, which matters only to a writer that seeks. ZipWriter is given a base::Writer, which has no seek, and platform::copyN takes its destination as a base::Writer too. So a quarter of the values drawn for the ZIP sink and for the sink in copyMember select a fault that cannot happen. The PAK writer takes a WriteSeeker and does seek, so for it the choice has to stay.

I consider refining the formula first. The header part could be made exact from the names, but the compressed sizes cannot be known without compressing. Any bound that ignores them is wrong for compressible data, and the gap grows with the members. The window of 100 bytes would still miss most of the time.

Another option is to ask the writer for its offset() just before finish and place the failure then. At that point the last entry's input may still be held in the compressor, so the figure is short by an unknown amount. It would also stop failures from landing in the earlier calls, which is the other half of what the target is for. So I prefer to write the archive once over a sink that never fails and take its length. A default FaultySink already behaves that way, because its limits start at the largest values.

That first run is only a fair measure if the second run makes the same calls. At present fillEntry draws the size of each write from the input while it writes, so a second pass would draw different sizes. I therefore settle the whole sequence beforehand: for each entry its name, the PAK member it is copied from if there is one, and otherwise its data with the sizes of the writes. Both runs then follow that plan, with the same piece size. Names ending in "/" get no write sizes, since today their data is never written and nothing is drawn for them.

Having the complete archive also gives the target something it lacks today. The failure policy is checked through error values and through whether the sink was written to, but the bytes the ZIP sink received are never looked at. The writer goes strictly forward and its output format is fixed, so what a failing sink took must be the beginning of the complete archive. I check that both after finish and on the path that destroys the writer early.

After finish I can say more: the sink holds the complete archive exactly when it had no failure. A failing write always leaves out at least one byte, and the writer must send nothing afterwards, so a failed run stays shorter than the complete one. This matters most for failures that pass after a few calls. A writer that carried on within the failing call could then end up with every byte in the sink. On the early path I check only the beginning, because a writer destroyed before finish may still have held bytes in its buffer.

These checks rest on Deflate giving the same output for the same sequence of writes, and on ZipWriter::reset leaving no trace of the archive before. The header promises the latter: reset forgets the previous archive, finished or not, and drops its buffered bytes. The comparison now holds the writer to that promise, since the second run usually reuses the writer that has just finished the first. The writer keeps a pointer to the first run's sink after that sink is gone, but the next zipWriter call gives it a new one before anything is written, just as already happens between inputs.

The order in which the input is read has to change, since the failure can only be drawn once the archive's length is known. When entries come from the members rather than from the PAK archive, the write sizes are now drawn before the failure. An input that runs out of bytes while sizes are drawn then gets the first choice, which is no failure. I accept that, because the fuzzer can lengthen the input, and entries copied from a PAK archive draw no write sizes at all. Saved inputs can select other faults than before, which cannot be avoided once the ranges change.

The cost is a second ZIP archive for each input. Members are limited to 8, with at most 4096 bytes each, and the compressor is kept between runs, so the extra work is small and bounded. For the PAK writer I leave the estimate and the seek choice as they are by letting the new seek parameter of consume default to true.

A few boundaries are worth pinning down. Without members the old estimate was already right at 22 bytes, and the measured size is the same 22. When failAfter_ equals the archive's full length, no write passes it, so failures stays 0 and the whole archive must be there. In copyMember the expected size is the member's Filelen, which is already exact, so only the useless seek choice goes away there.

@@ -9,8 +9,10 @@
 //   to a file that the system stops taking, so that closing fails too, it
 //   reports its own first failure and leaves no descriptor open;
 // - the ZIP writer reports the sink's first failure and returns it again
-//   from every later call without sending the sink anything more; destroyed
-//   before finish it writes nothing more;
+//   from every later call without sending the sink anything more; what the
+//   sink took is the beginning of the archive that the same calls make over
+//   a sink that never fails, and after finish the whole of it exactly when
+//   nothing failed; destroyed before finish it writes nothing more;
 // - a member copied out of the archive, as into an extracted file, arrives
 //   whole or cut where the sink failed, with the failure and the count the
 //   sink took.
@@ -68,9 +70,11 @@
   int failures = 0;
   base::Error error;
 
-  // expected: about how many bytes the writer will send, so that failures
-  // land anywhere in them, often near the end, where Close works.
-  void consume(FuzzedDataProvider& fdp, std::int64_t expected) {
+  // expected: how many bytes the writer will send when nothing fails, so
+  // that failures land anywhere in them, often near the end, where Close
+  // and finish work. seeks: whether the writer seeks at all; one that does
+  // not is given no failure that only a seek would meet.
+  void consume(FuzzedDataProvider& fdp, std::int64_t expected, bool seeks = true) {
     static const base::Error errors[] = {
         base::Error::fromErrno("write", "sink", ENOSPC),
         base::Error::fromErrno("write", "sink", EIO),
@@ -79,7 +83,7 @@
         base::StreamErrc::eof,
     };
     error = errors[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(errors) - 1)];
-    switch (fdp.ConsumeIntegralInRange(0, 3)) {
+    switch (fdp.ConsumeIntegralInRange(0, seeks ? 3 : 2)) {
       case 0:
         break;
       case 1:
@@ -379,58 +383,122 @@
   std::optional<base::Error> first_;
 };
 
-// Sends data into a ZIP entry: copied from a PAK member as -z does when
-// there is one, otherwise in writes the input cuts.
-void fillEntry(base::Writer& entry, const pak999999::File* from, const Blob& data,
-               ZipCalls& calls, const FaultySink& sink, FuzzedDataProvider& fdp) {
-  if (from != nullptr) {
-    base::SectionReader src = from->Open();
+// One ZIP entry as it will be written, settled before the first call so
+// that the same calls can be made over two sinks.
+struct EntryPlan {
+  std::string_view name;
+  // The PAK member to copy from, as -z does, or nullptr.
+  const pak999999::File* from = nullptr;
+  // Without one, the bytes to write and the sizes of the writes.
+  base::Bytes data;
+  std::vector<std::size_t> cuts;
+};
+
+// Sizes of writes, as the input chooses them, that add up to size.
+std::vector<std::size_t> consumeCuts(FuzzedDataProvider& fdp, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  while (size > 0) {
+    cuts.push_back(fdp.ConsumeIntegralInRange<std::size_t>(1, size));
+    size -= cuts.back();
+  }
+  return cuts;
+}
+
+std::vector<EntryPlan> planZip(const std::vector<Member>& members, const pak999999::Reader* pak,
+                               FuzzedDataProvider& fdp) {
+  std::vector<EntryPlan> plan;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EntryPlan e;
+    if (pak != nullptr) {
+      e.from = &pak->File()[i];
+      e.name = e.from->Name();
+    } else {
+      e.name = members[i].name;
+      e.data = members[i].data;
+      // The data of a directory is never written.
+      if (!e.name.ends_with('/')) e.cuts = consumeCuts(fdp, e.data.size());
+    }
+    plan.push_back(e);
+  }
+  return plan;
+}
+
+// Sends an entry's data into it: copied from its PAK member when there is
+// one, otherwise in the planned writes.
+void fillEntry(base::Writer& entry, const EntryPlan& e, ZipCalls& calls,
+               const FaultySink& sink) {
+  if (e.from != nullptr) {
+    base::SectionReader src = e.from->Open();
     std::int64_t copied = 0;
     const Watch call(sink);
-    calls.result(platform::copyN(entry, src, from->Filelen(), &copied), call);
+    calls.result(platform::copyN(entry, src, e.from->Filelen(), &copied), call);
     return;
   }
   std::size_t at = 0;
-  while (at < data.size()) {
-    const std::size_t len = fdp.ConsumeIntegralInRange<std::size_t>(1, data.size() - at);
+  for (const std::size_t len : e.cuts) {
     std::size_t n = 0;
     const Watch call(sink);
-    calls.result(entry.write(base::Bytes(data.data() + at, len), &n), call);
+    calls.result(entry.write(e.data.subspan(at, len), &n), call);
     at += len;
   }
 }
 
-void writeZip(const std::vector<Member>& members, const pak999999::Reader* pak,
-              FuzzedDataProvider& fdp) {
-  FaultySink sink;
-  sink.consume(fdp, static_cast<std::int64_t>(totalSize(members) + 200 * members.size() + 22));
-  std::unique_ptr<zip::ZipWriter>& z = zipWriter(fdp.ConsumeBool(), &sink);
-  ZipCalls calls(sink);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const pak999999::File* from = pak != nullptr ? &pak->File()[i] : nullptr;
-    const std::string_view name = from != nullptr ? from->Name() : members[i].name;
+// Writes every planned entry; the last one stays open.
+void writeEntries(zip::ZipWriter& z, const std::vector<EntryPlan>& plan, ZipCalls& calls,
+                  const FaultySink& sink) {
+  for (const EntryPlan& e : plan) {
     base::Writer* entry = nullptr;
     {
       const Watch call(sink);
-      const base::Error err = z->createEntry(name, &entry);
+      const base::Error err = z.createEntry(e.name, &entry);
       calls.result(err, call);
       if (err) continue;
     }
-    if (name.ends_with('/')) {
+    if (e.name.ends_with('/')) {
       std::size_t n = 0;
       const unsigned char stray = 0;
       const Watch call(sink);
       const base::Error err = entry->write({&stray, 1}, &n);
       calls.result(err, call, zip::ZipErrc::writeToDirectory);
     } else {
-      fillEntry(*entry, from, members[i].data, calls, sink, fdp);
+      fillEntry(*entry, e, calls, sink);
     }
   }
+}
+
+// The archive the planned calls make over a sink that never fails.
+Blob wholeZip(bool smallPieces, const std::vector<EntryPlan>& plan) {
+  FaultySink sink;
+  std::unique_ptr<zip::ZipWriter>& z = zipWriter(smallPieces, &sink);
+  ZipCalls calls(sink);
+  writeEntries(*z, plan, calls, sink);
+  const Watch call(sink);
+  calls.result(z->finish(), call);
+  return std::move(sink.data);
+}
+
+bool beginsWith(const Blob& whole, const Blob& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Writes the archive twice with the same calls: first whole, which tells
+// its size, then over a sink that fails somewhere within that size.
+void writeZip(const std::vector<Member>& members, const pak999999::Reader* pak,
+              FuzzedDataProvider& fdp) {
+  const bool smallPieces = fdp.ConsumeBool();
+  const std::vector<EntryPlan> plan = planZip(members, pak, fdp);
+  const Blob whole = wholeZip(smallPieces, plan);
+  FaultySink sink;
+  sink.consume(fdp, static_cast<std::int64_t>(whole.size()), false);
+  std::unique_ptr<zip::ZipWriter>& z = zipWriter(smallPieces, &sink);
+  ZipCalls calls(sink);
+  writeEntries(*z, plan, calls, sink);
   // Rarely: the next input pays for a new compressor.
   if (fdp.ConsumeIntegralInRange(0, 15) == 15) {
     const int writes = sink.writes;
     z.reset();
     check(sink.writes == writes);
+    check(beginsWith(whole, sink.data));
     return;
   }
   {
@@ -443,6 +511,9 @@
   check(entry == nullptr);
   const Watch again(sink);
   calls.result(z->finish(), again, zip::ZipErrc::alreadyFinished);
+  // A failing write leaves out at least a byte, and nothing follows it.
+  check(beginsWith(whole, sink.data));
+  check((sink.data.size() == whole.size()) == (sink.failures == 0));
 }
 
 // Copies one member out of the archive, as into an extracted file.
@@ -451,7 +522,7 @@
   const pak999999::File& f =
       pak.File()[fdp.ConsumeIntegralInRange<std::size_t>(0, pak.File().size() - 1)];
   FaultySink sink;
-  sink.consume(fdp, f.Filelen());
+  sink.consume(fdp, f.Filelen(), false);
   base::SectionReader src = f.Open();
   std::int64_t copied = -1;
   const Watch call(sink);
